The polyline test is meant to show that each corner is drawn once, but its only check of Polyline uses the copying mode, where a corner painted twice looks the same as one painted once. Make a doubly drawn corner fail the test when Polyline does the drawing, and cover a closed figure, whose start and end share a point. Such errors matter to programs that draw by inversion.

The checks under R2_NOT here judge lines drawn before any call to Polyline. The test then switches to R2_COPYPEN, clears the surface, calls Polyline and counts grey pixels. Copying the pen is idempotent: a pixel written twice with 0x808080 is still one grey pixel. The count of 13 + 19 therefore shows that Polyline covers the right number of pixels and leaves its last point out, but it says nothing about how often the corner at (52, 42) is drawn.

Suppose Polyline drew that corner at the end of the first segment and again at the start of the second. Under the present lines the grey count is still 32 and the test passes. Under R2_NOT the corner goes from white to black and back to white, so the black count is 31 and the pixel at (52, 42) reads 0xFFFFFF. Both checks then fail, and the second one names the place. With correct drawing the black count is 32, the corner is black and the end point at (52, 23) stays white, the same results that are already expected just above.

I keep the grey count instead of replacing it. R2_NOT ignores the pen's colour, so only the copying mode shows that Polyline uses the selected pen. The inverting check goes before the switch to R2_COPYPEN, while R2_NOT is still in force, and it needs its own clear because the black pixels from the earlier drawing are still on the surface. Without that clear, Polyline would invert them back to white. The comment about the copying mode should now speak of the pen's colour, since Polyline is checked in both modes.

An open figure leaves one case out: when the last point repeats the first, the place where the figure closes is also a join. I use a rectangle from (10, 10) to (30, 25), given as five points. Its sides contribute 20, 15, 20 and 15 pixels, because each leaves out its own end, so every corner belongs to the side that starts there and the total is 70. If Polyline also drew its final point, (10, 10) would be inverted twice, the count would be 69 and that corner would be white. This deserves a separate test, so that a failure at the closing point is not mixed up with one at an inner corner. Inversion makes the pen's colour irrelevant there, so the test can use the pen that the DC already holds.

The expectations follow from the program's stated rule that LineTo leaves out its end point so that joined segments do not draw a corner twice, and from the existing grey count, which already excludes Polyline's last point. Besides the count, the new test looks at each listed point and at one point inside the rectangle, because a count alone could hide a missing corner made up for by a stray pixel. I leave wide and dotted pens out, since they raise separate questions about how segments overlap or continue a pattern.

@@ -73,14 +73,38 @@
     EXPECT_EQ(count(0x000000), 13 + 19);
     EXPECT_EQ(m_surface.pixel(52, 42), 0x000000u);
     EXPECT_EQ(m_surface.pixel(52, 23), 0xFFFFFFu);
-    // R2_NOT inverts what is on the surface and ignores the pen's colour; the grey count after
-    // Polyline needs the copying mode.
+    // Polyline has to pass under R2_NOT too: a corner that it drew twice would be white again,
+    // while the copying mode below would hide the second drawing.
+    clear(0xFFFFFF);
+    EXPECT_TRUE(Polyline(m_hdc, points, 3));
+    EXPECT_EQ(count(0x000000), 13 + 19);
+    EXPECT_EQ(m_surface.pixel(52, 42), 0x000000u);
+    EXPECT_EQ(m_surface.pixel(52, 23), 0xFFFFFFu);
+    // R2_NOT inverts what is on the surface and ignores the pen's colour, so checking that
+    // Polyline draws in that colour needs the copying mode.
     SetROP2(m_hdc, R2_COPYPEN);
     clear(0xFFFFFF);
     EXPECT_TRUE(Polyline(m_hdc, points, 3));
     EXPECT_EQ(count(0x808080), 13 + 19);
     SelectObject(m_hdc, old);
     EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(LineTest, ClosedPolylineDrawsItsStartingPointOnce)
+{
+    // The last point repeats the first. It is left out as an end point, so the first side alone
+    // draws it; drawn twice under R2_NOT it would come back white.
+    POINT const points[] = { { 10, 10 }, { 30, 10 }, { 30, 25 }, { 10, 25 }, { 10, 10 } };
+    SetROP2(m_hdc, R2_NOT);
+    EXPECT_TRUE(Polyline(m_hdc, points, 5));
+    // Each side draws its start and leaves out its end, which gives 20, 15, 20 and 15 pixels.
+    EXPECT_EQ(count(0x000000), 2 * (20 + 15));
+    for (auto const& point : points) {
+        SCOPED_TRACE(::testing::Message() << "corner " << point.x << "," << point.y);
+        EXPECT_EQ(m_surface.pixel(point.x, point.y), 0x000000u);
+    }
+    // Polyline draws the outline and leaves the inside alone.
+    EXPECT_EQ(m_surface.pixel(20, 17), 0xFFFFFFu);
 }
 
 TEST_F(LineTest, PenStylesAndWidths)
